The e-invoice amount tests repeat themselves in ways that make them hard to extend. Two document tests each strip the professional sample down to one fee by hand. The consistency check spells out the same rate-and-nature match once for lines and once for the pension contribution. The comparison with the calculation computes the same document twice. The tables write amounts as `qint64`, while the code under test uses `Cents`. State each of these once and write the amounts in `Cents`. Every existing row, expected figure and check must stay as it is.

The weakness here is repetition rather than wrong results. `centsRoundedOnceEach` and `withoutVatAndStampDuty` both start from `test::professionalInvoice()`, set `form.amount` to one fee with two blank texts, and then deal with pension, withholding and expenses. They do it in different orders and with different statements, so a reader has to compare them to see that the starting point is really the same.

That starting point matters because the sample carries its own figures: two fees, a pension rate, a withholding rate and expenses. A new one-fee test that forgets to reset one of them gets extra money in its sums, and the failure then looks like a rounding problem. I want a single function that returns the sample with one fee and with those three texts blank, so that each test states just what it adds.

I call it `singleFeeInvoice` and give it only the fee. Passing pension, withholding and expenses as further parameters is the obvious alternative, but four adjacent `QString` arguments are easy to swap without the compiler noticing. With blank defaults, the caller assigns `invoice.form.pension` or `invoice.form.expenses` by name, which reads like the present code. It leaves the VAT rate alone, because one test relies on the sample's 22 and the other sets 0 itself.

For the row named 333.33, the present lines set the amount to 333.33 with two blanks, pension to 4, withholding to 20, and clear the expenses. With the new lines, `singleFeeInvoice` sets the amount and blanks the other three, and then the test puts back 4 and 20. The form that reaches `computed` is identical, so the contribution is still expected at 1333, the tax at 7627, the withheld amount at 6667 and the amount to pay at 34666 + 7627 - 6667, which is 35626.

For the row with a fee of 70 and expenses of 7.48, the present lines clear pension and withholding and then assign both amounts. Afterwards the helper does the clearing and the test assigns the expenses, so the amounts outside VAT are still 77.48 and the stamp duty is still expected. For the rows with blank expenses, assigning the blank text over a cleared field changes nothing, so no special case is needed there.

The second repetition is in `verifyConsistent`. A line counts in a summary when its `vatRate` and `nature` equal the summary's, and the pension contribution counts under the same rule. Today that condition is written out twice over different types. If the rule ever gained a third criterion, it would be easy to change the line branch and forget the pension branch, and the check would then add up the wrong amounts.

`DocumentLine` and `PensionContribution` share no base class, but both have members named `vatRate` and `nature` of the same types as those in `VatSummary`. A small function template, `belongsTo`, therefore covers both without touching the document types. Two overloads would only move the duplication, and a generic lambda inside the loop would keep the summing mixed with the checking.

I also separate the summing from the assertions. `coveredAmount` returns the total of the lines and contribution that belong to a summary, and `verifyConsistent` keeps the comparisons. This split suits Qt Test: `QVERIFY` and `QVERIFY2` return from the enclosing function when they fail, so they need a function returning `void`. A function that returns `Cents` must stay free of them, and `coveredAmount` does.

With the sum available as a value, the difference from `summary.taxable` needs to be written only once. At present the expression `lines - summary.taxable` appears both in the condition and in the failure message. A named `difference` serves both, with the same limit of 100 cents and the same printed number. In the 333.33 case, a line of 33333 and a contribution of 1333 at the same rate add up to 34666 before and after, so the comparison sees the same figures.

The third repetition is in the comparison with `calc::calculateForward`. It calls `computed(invoice)` once for `toPay` and again for the withholding. The invoice is `const`, so both calls should give the same document, but the reader has to convince himself of that, and a problem reported while computing would be logged twice. Holding one `Document` makes it plain that both texts are compared with the same result.

The last point is the type of the amounts in the data tables. The columns are declared as `qint64` and each figure is wrapped in `qint64(...)`, whereas the functions under test return `Cents`, which is `std::int64_t`. On common 64-bit Linux systems these are different built-in types of equal width, `long long` and `long`. The tables therefore compare two spellings of the same unit, and the rows do not say that they hold cents.

`Cents` can be a column type without any registration, because on the usual platforms it resolves to an integer type that Qt's meta-type system already knows. The column type, the type streamed into the row and the type given to `QFETCH` have to agree exactly, since Qt Test checks them at run time. So I change all three together in both `toCents` and `centsRoundedOnceEach`; converting only the declarations would abort the test. The numbers themselves stay, including 9999999999999, which fits in 64 bits.

In `withoutVatAndStampDuty` I also bind `document.summaries.at(0)` to a reference, because three consecutive checks look it up. I keep `at` rather than switch to the index operator, so an empty list still throws instead of being read out of bounds. The stamp duty comparison stays ahead of that lookup, which means that a wrong duty is still the first thing reported.

No new case is needed, since the existing rows already pin down what could go wrong in this reshaping. The three rounding rows exercise a pension contribution and a line in the same summary, and the stamp duty rows exercise the blank and the filled expenses. What has to hold is that every row name, expected value and assertion survives; the comments about the single summary and the tolerance need only be carried along with the statements they explain.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The professional sample with one fee and nothing added to it or withheld from it: pension,
+// withholding and expenses are blank, so that none of the sample's own figures enters the sums. A
+// test fills in what it needs; the VAT rate stays the sample's.
+InvoiceToExport singleFeeInvoice(const QString& fee)
+{
+    InvoiceToExport invoice = test::professionalInvoice();
+    invoice.form.amount = {fee.toStdString(), "", ""};
+    invoice.form.pension.clear();
+    invoice.form.withholding.clear();
+    invoice.form.expenses.clear();
+    return invoice;
+}
+
 Document computed(const InvoiceToExport& invoice)
 {
     std::vector<std::string> problems;
@@ -31,24 +44,35 @@
     return document;
 }
 
+// Whether a document line or the pension contribution counts in the summary: both do so by the same
+// rule, an equal rate and an equal nature.
+template <typename Part> bool belongsTo(const Part& part, const VatSummary& summary)
+{
+    return part.vatRate == summary.vatRate && part.nature == summary.nature;
+}
+
+// The lines and the pension contribution that belong to the summary, added up.
+Cents coveredAmount(const Document& document, const VatSummary& summary)
+{
+    Cents sum = 0;
+    for (const DocumentLine& line : document.lines) {
+        if (belongsTo(line, summary))
+            sum += line.total;
+    }
+    if (document.pension && belongsTo(*document.pension, summary))
+        sum += document.pension->amount;
+    return sum;
+}
+
 // The sums the exchange system checks, with the tolerances it allows: a
 // summary's taxable amount within one euro of its lines and contribution,
 // its tax within one cent of taxable x rate.
 void verifyConsistent(const Document& document)
 {
     for (const VatSummary& summary : document.summaries) {
-        Cents lines = 0;
-        for (const DocumentLine& line : document.lines) {
-            if (line.vatRate == summary.vatRate && line.nature == summary.nature)
-                lines += line.total;
-        }
-        // The pension contribution joins only the summary with its own rate and nature, just as a
-        // line does.
-        if (document.pension && document.pension->vatRate == summary.vatRate
-            && document.pension->nature == summary.nature)
-            lines += document.pension->amount;
+        const Cents difference = coveredAmount(document, summary) - summary.taxable;
         // 100 cents is the one-euro tolerance; on failure the difference is printed.
-        QVERIFY2(std::abs(lines - summary.taxable) <= 100, qPrintable(QString::number(lines - summary.taxable)));
+        QVERIFY2(std::abs(difference) <= 100, qPrintable(QString::number(difference)));
         QVERIFY(std::abs(summary.tax - applyRate(summary.taxable, summary.vatRate)) <= 1);
     }
 }
@@ -62,21 +86,21 @@
     void toCents_data()
     {
         QTest::addColumn<double>("value");
-        QTest::addColumn<qint64>("cents");
-        QTest::newRow("whole") << 1560.0 << qint64(156000);
+        QTest::addColumn<Cents>("cents");
+        QTest::newRow("whole") << 1560.0 << Cents {156000};
         // Half a cent goes away from zero for both signs: 0.125 → 13 and −0.125 → −13.
-        QTest::newRow("half cent up") << 0.125 << qint64(13);
+        QTest::newRow("half cent up") << 0.125 << Cents {13};
         // 2.675 has no exact binary form and is stored just below 2.675, yet the row expects 268,
         // the cents of the value as typed.
-        QTest::newRow("typed 2.675") << 2.675 << qint64(268);
-        QTest::newRow("negative half") << -0.125 << qint64(-13);
-        QTest::newRow("largest") << 99999999999.99 << qint64(9999999999999);
+        QTest::newRow("typed 2.675") << 2.675 << Cents {268};
+        QTest::newRow("negative half") << -0.125 << Cents {-13};
+        QTest::newRow("largest") << 99999999999.99 << Cents {9999999999999};
     }
 
     void toCents()
     {
         QFETCH(double, value);
-        QFETCH(qint64, cents);
+        QFETCH(Cents, cents);
         QCOMPARE(einvoice::toCents(value), std::optional<Cents>(cents));
     }
 
@@ -152,8 +176,9 @@
         const auto result = calc::calculateForward(input);
         // The calculation must produce both a total and a withholding text, since both are
         // dereferenced.
-        QCOMPARE(*result.results.total, moneyText(computed(invoice).toPay));
-        QCOMPARE(*result.results.withholdingAmount, moneyText(computed(invoice).withholding->amount));
+        const Document document = computed(invoice);
+        QCOMPARE(*result.results.total, moneyText(document.toPay));
+        QCOMPARE(*result.results.withholdingAmount, moneyText(document.withholding->amount));
     }
 
     void centsRoundedOnceEach_data()
@@ -161,23 +186,23 @@
         QTest::addColumn<QString>("fee");
         QTest::addColumn<QString>("pension");
         QTest::addColumn<QString>("withholding");
-        QTest::addColumn<qint64>("contribution");
-        QTest::addColumn<qint64>("tax");
-        QTest::addColumn<qint64>("withheld");
-        QTest::addColumn<qint64>("toPay");
+        QTest::addColumn<Cents>("contribution");
+        QTest::addColumn<Cents>("tax");
+        QTest::addColumn<Cents>("withheld");
+        QTest::addColumn<Cents>("toPay");
         // 333.33 x 4% = 13.3332; (333.33 + 13.33) x 22% = 76.2652; 333.33 x 20% = 66.666
         QTest::newRow("333.33") << "333.33"
                                 << "4"
-                                << "20" << qint64(1333) << qint64(7627) << qint64(6667) << qint64(34666 + 7627 - 6667);
+                                << "20" << Cents {1333} << Cents {7627} << Cents {6667} << Cents {34666 + 7627 - 6667};
         // 0.05 x 2% = 0.001; 0.05 x 22% = 0.011; 0.05 x 20% = 0.01
         QTest::newRow("five cents") << "0.05"
                                     << "2"
-                                    << "20" << qint64(0) << qint64(1) << qint64(1) << qint64(5);
+                                    << "20" << Cents {0} << Cents {1} << Cents {1} << Cents {5};
         // 1234.56 x 2.5% = 30.864; 1265.424 x 22% = 278.39328; 1234.56 x 19.5% = 240.7392; to pay
         // 1265.424 + 278.39328 - 240.7392 = 1303.07808, the 1303,08 that "Calcola" shows and the paper prints.
         QTest::newRow("decimal rates") << "1234.56"
                                        << "2.5"
-                                       << "19.5" << qint64(3086) << qint64(27839) << qint64(24074) << qint64(130308);
+                                       << "19.5" << Cents {3086} << Cents {27839} << Cents {24074} << Cents {130308};
     }
 
     void centsRoundedOnceEach()
@@ -185,17 +210,14 @@
         QFETCH(QString, fee);
         QFETCH(QString, pension);
         QFETCH(QString, withholding);
-        QFETCH(qint64, contribution);
-        QFETCH(qint64, tax);
-        QFETCH(qint64, withheld);
-        QFETCH(qint64, toPay);
-        InvoiceToExport invoice = test::professionalInvoice();
-        invoice.form.amount = {fee.toStdString(), "", ""};
+        QFETCH(Cents, contribution);
+        QFETCH(Cents, tax);
+        QFETCH(Cents, withheld);
+        QFETCH(Cents, toPay);
+        // Without expenses the fee is the single line, so summaries.at(0) is the only summary.
+        InvoiceToExport invoice = singleFeeInvoice(fee);
         invoice.form.pension = pension.toStdString();
         invoice.form.withholding = withholding.toStdString();
-        // Clearing expenses leaves the fee as the single line, so summaries.at(0) is the only
-        // summary.
-        invoice.form.expenses.clear();
         const Document document = computed(invoice);
         QCOMPARE(document.pension->amount, contribution);
         QCOMPARE(document.summaries.at(0).tax, tax);
@@ -225,24 +247,22 @@
         QFETCH(QString, fee);
         QFETCH(QString, expenses);
         QFETCH(bool, stampDuty);
-        InvoiceToExport invoice = test::professionalInvoice();
         // With the VAT statement omitted, a 0 rate and nature N2.2, and no pension or withholding,
         // the fee and expenses alone decide the stamp duty.
+        InvoiceToExport invoice = singleFeeInvoice(fee);
         invoice.form.omittedVatStatement = true;
         invoice.form.vat = "0";
-        invoice.form.pension.clear();
-        invoice.form.withholding.clear();
-        invoice.form.amount = {fee.toStdString(), "", ""};
         invoice.form.expenses = expenses.toStdString();
         invoice.issuerData.vatNature = "N2.2";
         const Document document = computed(invoice);
         // The edge lies between 77.47 and 77.48, and expenses count toward it: 70 + 7.48 reaches
         // 77.48.
         QCOMPARE(document.stampDuty, stampDuty);
-        QCOMPARE(document.summaries.at(0).nature, std::string("N2.2"));
-        QCOMPARE(document.summaries.at(0).tax, Cents {0});
+        const VatSummary& summary = document.summaries.at(0);
+        QCOMPARE(summary.nature, std::string("N2.2"));
+        QCOMPARE(summary.tax, Cents {0});
         // A summary with no tax carries DefaultLegalReference, since the issuer data gives none.
-        QCOMPARE(document.summaries.at(0).legalReference, std::string(DefaultLegalReference));
+        QCOMPARE(summary.legalReference, std::string(DefaultLegalReference));
         QCOMPARE(document.lines.at(0).nature, std::string("N2.2"));
     }
 
